Desktop layouts report some characters with old X keysyms that are neither Latin-1 nor in the Unicode keysym range: the euro sign, en and em dashes, the ellipsis, curly and low quotation marks, Œ, œ and Ÿ. Translation rejects these keys as if they typed nothing, so the input method misses them. They should arrive as the characters they type, just as their Unicode keysyms do.

KeysymCharacter decides which character a keysym types, and its final return 0 means that it types none. The keysyms it can resolve are the ones whose code point follows from the value, such as the Unicode keysyms above kUnicodeKeysymBase, 0x01000000. X also has an older set of named keysyms with values well below that base, and ordinary layouts still use them: AltGr with E on a German layout gives EuroSign, 0x20AC, and not 0x010020AC. EuroSign therefore falls through to return 0, and Translate reports that it has no message for the key. The ibus and fcitx5 engines both test that result, so the key probably goes to the application without the input method seeing it.

No single rule covers these values. EuroSign happens to equal its code point, but emdash is 0x0AA9 for U+2014 while endash is 0x0AAA for U+2013, so even neighbouring keysyms run in the opposite order to their characters. Accepting every value above 0xFF as a code point would therefore type wrong characters. A small table of pairs is the honest form, and it matches how the named keys are already kept. I limit it to characters that Western layouts commonly offer: the euro sign, the dashes, the ellipsis, the quotation marks including the low ones, and the three letters Œ, œ and Ÿ. The complete legacy list has many hundreds of entries, and a library such as xkbcommon would be a new dependency for thirteen of them.

The lookup belongs at the end of KeysymCharacter, just before return 0. Only keysyms that have passed the earlier tests without a result reach it, so anything that already yields a character keeps that character and does not pay for the scan. The table values all lie above 0xFF and below kUnicodeKeysymBase, so they cannot clash with Latin-1 or Unicode keysyms. They are also far from the function keys, which start at 0xFFBE.

For 0x20AC the function returns 0 today, and with the table it returns 0x20AC, whose UTF-8 bytes are E2 82 AC. For 0x0AD3, the right double quotation mark, it also returns 0 today and will return 0x201D. An old keysym outside the table, such as 0x0AC9 for the trademark sign, still gives 0 and is still refused.

A test should pin EuroSign to the bytes E2 82 AC, and should check both dashes, because swapping them is the easiest mistake to make in this table. It is also worth comparing one legacy keysym with its Unicode counterpart, 0x0AAE against 0x01002026, and expecting the same bytes and key code. The key code should be 0, as key scripts use for characters outside ASCII. A modifier key alone must still be refused. The existing list of refused keysyms in DesktopKeysTest.cpp has to be checked for any of the thirteen, though I think that is unlikely.

@@ -55,6 +55,30 @@
 const int32_t kFirstFunctionKey = 0x02;			// F1's key code
 const uint32_t kUnicodeKeysymBase = 0x01000000;
 
+// Keysyms older than the Unicode range that common layouts still give: the
+// keysym and the code point of its character. No rule leads from one to the
+// other.
+struct LegacyKeysym {
+	uint32_t	keyval;
+	uint32_t	code;
+};
+
+const LegacyKeysym kLegacyKeysyms[] = {
+	{0x0AA9, 0x2014},		// emdash
+	{0x0AAA, 0x2013},		// endash
+	{0x0AAE, 0x2026},		// ellipsis
+	{0x0AD0, 0x2018},		// leftsinglequotemark
+	{0x0AD1, 0x2019},		// rightsinglequotemark
+	{0x0AD2, 0x201C},		// leftdoublequotemark
+	{0x0AD3, 0x201D},		// rightdoublequotemark
+	{0x0AFD, 0x201A},		// singlelowquotemark
+	{0x0AFE, 0x201E},		// doublelowquotemark
+	{0x13BC, 0x0152},		// OE
+	{0x13BD, 0x0153},		// oe
+	{0x13BE, 0x0178},		// Ydiaeresis
+	{0x20AC, 0x20AC},		// EuroSign
+};
+
 
 void
 AppendUtf8(uint32_t code, std::string& out)
@@ -90,6 +114,11 @@
 		if (code >= 0x20 && !(code >= 0x7F && code < 0xA0)
 			&& !(code >= 0xD800 && code <= 0xDFFF))
 			return code;
+	}
+	// The older keysyms have their characters in a table.
+	for (const LegacyKeysym& legacy : kLegacyKeysyms) {
+		if (legacy.keyval == keyval)
+			return legacy.code;
 	}
 	return 0;
 }
